The diskette tests share their job with the disk tests, but several of the harder cases are only tried on the disk. A leftover test file, the positions of the random pattern, a file too short for one random round, a missing drive, a test file that is really a link, and a read that stays out of the page cache are all checked for drive C: alone. A fault that shows only on A:, or only with the diskette's smaller file, would pass unnoticed. Please check these cases for the diskette tests too, and keep every disk check as strict as it is.

The checks for the harder cases all start from the disk. The leftover check writes its old file to `world.TestFile()` and runs `DiskWriteTest(50)`, the random pattern check passes `TestDiskRandom` to `DiskRandomWorker`, and the link check places its links at `world.TestFile()` without an argument. Since the `diskette` parameter of `TestFile` defaults to false, each of these concerns drive C:. The diskette versions of the same situations have no check in these places.

That matters because a diskette test is not merely the disk test under another name. It takes its drive from its own table entry, writes 8 blocks where the full disk write has 50, and builds its read file with two copies of the metafile piece instead of ten. A mistake in the last of those three choices leaves the disk results correct, and the present checks would not notice it.

I want the diskette to go through the same expectations as the disk, not through a weaker set. Where a test body fits both drives, I turn it into a loop over rows, which is how the random and link checks already work. The disk stays as the first row, with the expectations it has today, and the row's name goes into the failure text so that a failing drive can be told apart.

Three small pieces support this. `DriveTest` holds a name, a function without arguments and a test number. `OnDiskette` tells from the number which drive a test uses; the engine numbers the three disk tests 7 to 9 and the three diskette tests 10 to 12, so a range comparison is enough. `PiecesOf` gives 2 or 10. The workload header has constants for those counts, but I write the numbers out on purpose: an expectation that takes its value from the code under check would follow a wrong value silently.

For the leftover file, the disk case today expects 3,276,800 bytes of pattern, followed by 917,504 old bytes of 0xEE up to 4 MiB. With the same leftover on A:, the diskette test must write 524,288 bytes of pattern and leave 3,670,016 old bytes in place. The existing `WriteRow` already carries a byte count and a diskette flag, so it serves here unchanged. I also compare `seen.path`, so that a write to the wrong drive is reported as exactly that.

The random pattern is the most valuable case, because its positions depend on the file size. With 150,001 bytes of program piece and ten pieces of 1,234, the file has 162,341 bytes, which gives 39 rounds and 319,488 bytes moved. With two pieces it has 152,469 bytes, hence 37 rounds and 303,104 bytes. The diskette therefore follows a different sequence of positions. I give it all four variants the disk has: bypass, cache, whole blocks, and bypass without O_DIRECT.

In that check the transfer step has to be probed on the drive under test, so `NoCacheStep` receives `world.driveA` for a diskette row. In the scratch world both directories probably lie on one file system, and the answer would then be the same, but using the right directory keeps the check correct if that ever changes. The comment that works out 39 rounds describes the disk only, so it also needs the diskette's figures.

The short file needs its arithmetic checked before it can be shared. 1,000 bytes plus ten times 100 is 2,000, and with two pieces it is 1,200. Both are below 4,096, so neither drive gets a round, and both should end with success and a rate of 0.000. I also record the file just before it is deleted and compare it with what it was built from, because the check's name promises that nothing moves and the message alone does not prove that.

For the read over an old file, the leftover of 1 MiB stays far longer than the new one on either drive: 8,000 bytes for the disk and 5,600 for the diskette. Equality with the model then shows that no old tail survives. It also pins the number of pieces `DisketteReadTest` really uses, since the check goes through the test itself and supplies no count to it.

Missing drives get a test of their own instead of more rows. The disk test spells out its report texts literally, down to "Disk Random Access: ended in Error", and a combined body would have to build those texts from the table and so loosen them. The new test expects the write test to name its drive before it fails and the other two to report only that the file could not be created. I expect that from the workers being shared between the drives, which the worker signatures with their test number suggest.

The rows there cover a directory that does not exist, A: absent from the map, the table naming an unmapped Q:, and no drives at all. In the first three, C: still works. That is deliberate, because a fallback to another drive would be the worst outcome. So I check after each row that no test file lies on C:, and at the end that the missing directory was not created.

For links, the test file's path becomes a local `file`, chosen by the row's drive and used for the unlink, the new link and the final `lstat`. The comment about the link left by the row before needs a correction, because the first diskette row finds nothing on A:. There the `unlink` simply fails, and its result is not used, so no special case is necessary. The victim is written afresh for each row, so the rows stay independent.

The page cache check runs two reads, one bypassing the cache and one using it. I keep both inside one loop. The lower bound of 1,000 pages still holds for the diskette: 4,194,304 plus 40,000 bytes fill 1,034 pages of 4,096, against 1,073 on the disk. The engine and the record have to be reset at the start of each pass, because otherwise the diskette's bypassed read would inherit the cache choice from the disk's second run.

None of this touches the workloads, so a failure in a diskette row would point to a real difference between the drives. What the checks should pin down is the drive, the size and the contents for each test, together with the disappearance of its file after a successful run. The cost is some extra disk traffic of a few megabytes per row, which seems small next to what the disk rows already write.

@@ -160,6 +160,25 @@
 int DiskWriteComposite() {
     return DiskWriteTest(25);
 }
+
+// One of the six drive tests, for the checks that put the disk and the diskette through the same
+// case.
+struct DriveTest {
+    const char* name;
+    int (*run)();
+    int testId;
+};
+// Whether the test works on the diskette drive. The drive tests are numbered without a gap, the
+// three of the disk before the three of the diskette.
+bool OnDiskette(int testId) {
+    return testId >= TestDisketteWrite && testId <= TestDisketteRandom;
+}
+// How many copies of the metafile piece follow the program piece in the file of a read or random
+// test. The numbers are written out rather than taken from the workload, so that a change there
+// does not go unnoticed here.
+int PiecesOf(int testId) {
+    return OnDiskette(testId) ? 2 : 10;
+}
 } // namespace
 
 TEST_F(DiskTests, WriteTestsWriteEveryBlockOfThePattern) {
@@ -193,17 +212,27 @@
 
 TEST_F(DiskTests, WriteOverwritesALeftoverFileFromItsStart) {
     Build(4096, 4096);
-    std::vector<uint8_t> leftover(4 << 20, 0xEE);
-    WriteBytes(world.TestFile(), leftover);
-    SetDiskTestFileHook(RecordTestFile);
-    EXPECT_EQ(DiskWriteTest(50), 0);
-    ASSERT_EQ(seen.bytes.size(), leftover.size()); // opened, not cut
-    std::vector<uint8_t> expected = WritePattern(3276800);
-    // resize fills only the added bytes: the first 3,276,800 hold the pattern and the remaining
-    // 917,504 of the 4 MiB must still be the old 0xEE.
-    expected.resize(leftover.size(), 0xEE);
-    EXPECT_TRUE(seen.bytes == expected);
-    EXPECT_FALSE(Exists(world.TestFile()));
+    const WriteRow rows[] = {
+        {"Disk Write 50", DiskWriteRunner, TestDiskWrite, false, 3276800},
+        {"Diskette Write", DisketteWriteTest, TestDisketteWrite, true, 524288},
+    };
+    const std::vector<uint8_t> leftover(4 << 20, 0xEE);
+    for (const WriteRow& row : rows) {
+        ResetEngine();
+        seen = Seen{};
+        WriteBytes(world.TestFile(row.diskette), leftover);
+        SetDiskTestFileHook(RecordTestFile);
+        EXPECT_EQ(row.run(), 0) << row.name;
+        EXPECT_EQ(seen.path, world.TestFile(row.diskette)) << row.name;
+        ASSERT_EQ(seen.bytes.size(), leftover.size()) << row.name; // opened, not cut
+        std::vector<uint8_t> expected = WritePattern(row.bytes);
+        // resize fills only the added bytes: the written ones hold the pattern, and the rest of
+        // the 4 MiB must still be the old 0xEE, 917,504 bytes of it after the disk test and
+        // 3,670,016 after the diskette test.
+        expected.resize(leftover.size(), 0xEE);
+        EXPECT_TRUE(seen.bytes == expected) << row.name;
+        EXPECT_FALSE(Exists(world.TestFile(row.diskette))) << row.name;
+    }
 }
 
 TEST_F(DiskTests, ReadTestsReadTheWholeFileBuiltFromThePieces) {
@@ -304,12 +333,17 @@
         long programBytes, metafileBytes;
         bool useCache;
         bool refuseDirect;
-    };
-    const Row rows[] = {
-        {"bypass", 150001, 1234, false, false},
-        {"cache", 150001, 1234, true, false},
-        {"whole blocks", 4096 * 30, 0, false, false},
-        {"bypass without O_DIRECT", 150001, 1234, false, true},
+        int testId;
+    };
+    const Row rows[] = {
+        {"bypass", 150001, 1234, false, false, TestDiskRandom},
+        {"cache", 150001, 1234, true, false, TestDiskRandom},
+        {"whole blocks", 4096 * 30, 0, false, false, TestDiskRandom},
+        {"bypass without O_DIRECT", 150001, 1234, false, true, TestDiskRandom},
+        {"diskette, bypass", 150001, 1234, false, false, TestDisketteRandom},
+        {"diskette, cache", 150001, 1234, true, false, TestDisketteRandom},
+        {"diskette, whole blocks", 4096 * 30, 0, false, false, TestDisketteRandom},
+        {"diskette, bypass without O_DIRECT", 150001, 1234, false, true, TestDisketteRandom},
     };
     for (const Row& row : rows) {
         Build(row.programBytes, row.metafileBytes);
@@ -319,7 +353,8 @@
         // same conditions as the test file. It is lifted right after the worker, before any check
         // and before the next row.
         pf::RefuseDirectIoForTesting(row.refuseDirect);
-        uint32_t step = row.useCache ? 1 : NoCacheStep(world.driveC);
+        bool diskette = OnDiskette(row.testId);
+        uint32_t step = row.useCache ? 1 : NoCacheStep(diskette ? world.driveA : world.driveC);
         if (!row.useCache) {
             EXPECT_GE(step, 512u) << row.name;
             // A power of two has a single bit set, so it shares no bit with the number below it:
@@ -331,44 +366,69 @@
         }
         seen = Seen{};
         SetDiskTestFileHook(RecordTestFile);
-        std::vector<uint8_t> start = ReadFileModel(world, 10);
+        int pieces = PiecesOf(row.testId);
+        std::vector<uint8_t> start = ReadFileModel(world, pieces);
         // The count is a running total, so it is noted after the probe and compared after the
         // worker; an unchanged value means that no transfer took the detour.
         uint64_t indirect = pf::IndirectTransferCount();
-        DiskTransfer transfer = DiskRandomWorker(4096, TestDiskRandom, 10);
+        DiskTransfer transfer = DiskRandomWorker(4096, row.testId, pieces);
         ReleaseTestFile(transfer.keeper);
         pf::RefuseDirectIoForTesting(false);
         EXPECT_TRUE(transfer.ok) << row.name;
         // Each round reads and writes 4,096 bytes. For 150,001 + 10 x 1,234 = 162,341 bytes there
-        // are 39 whole blocks, hence 39 rounds and 319,488 bytes.
+        // are 39 whole blocks, hence 39 rounds and 319,488 bytes. The diskette's two pieces make
+        // 152,469 bytes, hence 37 rounds at other positions and 303,104 bytes.
         EXPECT_EQ(transfer.bytes, 2 * 4096 * (start.size() / 4096)) << row.name;
         EXPECT_EQ(pf::IndirectTransferCount(), indirect) << row.name;
         EXPECT_TRUE(seen.bytes == RandomModel(start, step)) << row.name << ", step " << step;
         if (!row.useCache) {
             EXPECT_EQ(seen.residentPages, 0) << row.name;
         }
-        EXPECT_FALSE(Exists(world.TestFile())) << row.name;
+        EXPECT_EQ(seen.path, world.TestFile(diskette)) << row.name;
+        EXPECT_FALSE(Exists(world.TestFile(diskette))) << row.name;
         world.Remove();
     }
 }
 
 TEST_F(DiskTests, RandomTestOnAShortFileMovesNothing) {
-    Build(1000, 100); // 2,000 bytes
-    // 2,000 / 4,096 is 0 rounds. This counts as success with a rate of zero, not as an error.
-    EXPECT_EQ(DiskRandomTest(), 0);
-    EXPECT_STREQ(TestTable[TestDiskRandom].Message, "0.000 Megabytes/second\n");
-    EXPECT_FALSE(Exists(world.TestFile()));
+    const DriveTest tests[] = {
+        {"Disk Random", DiskRandomTest, TestDiskRandom},
+        {"Diskette Random", DisketteRandomTest, TestDisketteRandom},
+    };
+    Build(1000, 100); // 2,000 bytes on the disk, 1,200 on the diskette
+    for (const DriveTest& test : tests) {
+        ResetEngine();
+        seen = Seen{};
+        SetDiskTestFileHook(RecordTestFile);
+        // Either size divided by 4,096 is 0 rounds. This counts as success with a rate of zero,
+        // not as an error.
+        EXPECT_EQ(test.run(), 0) << test.name;
+        EXPECT_STREQ(TestTable[test.testId].Message, "0.000 Megabytes/second\n") << test.name;
+        // Without a round the file is still exactly what it was built from.
+        EXPECT_TRUE(seen.bytes == ReadFileModel(world, PiecesOf(test.testId))) << test.name;
+        EXPECT_FALSE(Exists(world.TestFile(OnDiskette(test.testId)))) << test.name;
+    }
 }
 
 TEST_F(DiskTests, ReadTestsReplaceALeftoverFile) {
     Build(5000, 300);
-    WriteBytes(world.TestFile(), std::vector<uint8_t>(1 << 20, 0xAB));
-    SetDiskTestFileHook(RecordTestFile);
-    EXPECT_EQ(DiskReadTest(), 0);
-    // The leftover of 1 MiB is much longer than the new 8,000 bytes, so equality also shows that
-    // nothing of its tail remains, unlike in the write test, which keeps it.
-    EXPECT_TRUE(seen.bytes == ReadFileModel(world, 10));
-    EXPECT_FALSE(Exists(world.TestFile()));
+    const DriveTest tests[] = {
+        {"Disk Read", DiskReadTest, TestDiskRead},
+        {"Diskette Read", DisketteReadTest, TestDisketteRead},
+    };
+    for (const DriveTest& test : tests) {
+        ResetEngine();
+        seen = Seen{};
+        std::string file = world.TestFile(OnDiskette(test.testId));
+        WriteBytes(file, std::vector<uint8_t>(1 << 20, 0xAB));
+        SetDiskTestFileHook(RecordTestFile);
+        EXPECT_EQ(test.run(), 0) << test.name;
+        // The leftover of 1 MiB is much longer than the new file, 8,000 bytes on the disk and
+        // 5,600 on the diskette, so equality also shows that nothing of its tail remains, unlike
+        // in the write tests, which keep it.
+        EXPECT_TRUE(seen.bytes == ReadFileModel(world, PiecesOf(test.testId))) << test.name;
+        EXPECT_FALSE(Exists(file)) << test.name;
+    }
 }
 
 TEST_F(DiskTests, MissingPiecesFailTheReadAndRandomTests) {
@@ -436,6 +496,50 @@
     EXPECT_FALSE(Exists(world.root + "/none"));
 }
 
+TEST_F(DiskTests, MissingDisketteDrivesFailCleanly) {
+    Build(100, 100);
+    const DriveTest tests[] = {
+        {"Diskette Write", DisketteWriteTest, TestDisketteWrite},
+        {"Diskette Read", DisketteReadTest, TestDisketteRead},
+        {"Diskette Random", DisketteRandomTest, TestDisketteRandom},
+    };
+    struct Row {
+        const char* name;
+        std::string drives;
+        const char* path;
+    };
+    // In all rows but the last the disk drive works, so a test that fell back to it would succeed.
+    const Row rows[] = {
+        {"directory missing", "C=" + world.driveC + ";A=" + world.root + "/none", "A:"},
+        {"A: not in the map", "C=" + world.driveC, "A:"},
+        {"another letter", "C=" + world.driveC + ";A=" + world.driveA, "Q:"},
+        {"no drives at all", "", "A:"},
+    };
+    for (const Row& row : rows) {
+        setenv("KSDRIVES", row.drives.c_str(), 1);
+        ResetEngine();
+        // Set after the reset, which may put back the default.
+        for (const DriveTest& test : tests)
+            CopyField(TestTable[test.testId].Path, row.path);
+        // The pane holds the three reports one after the other. Only the write test names its
+        // drive before failing.
+        std::string expected;
+        for (const DriveTest& test : tests) {
+            EXPECT_EQ(test.run(), 1) << row.name << ", " << test.name;
+            EXPECT_STREQ(TestTable[test.testId].Message, "ended in Error\n") << row.name << ", " << test.name;
+            if (test.testId == TestDisketteWrite)
+                expected += std::string("\n  Testing drive - ") + row.path + ", bypassing system cache " +
+                            kWriteFailed;
+            else
+                expected += kCreateFailed;
+            expected += std::string("\n") + TestTable[test.testId].Name + ": ended in Error\n";
+        }
+        EXPECT_EQ(PaneText(), expected) << row.name;
+        EXPECT_FALSE(Exists(world.TestFile())) << row.name;
+    }
+    EXPECT_FALSE(Exists(world.root + "/none"));
+}
+
 TEST_F(DiskTests, ATestFileThatIsALinkIsNeitherFollowedNorRemoved) {
     Build(5000, 300);
     std::string victim = world.root + "/victim";
@@ -445,24 +549,32 @@
         int (*run)();
         const char* message;
         bool hardLink;
-    };
-    const Row rows[] = {
-        {"write, symbolic", DiskWriteRunner, kWriteFailed, false},
-        {"read, symbolic", DiskReadTest, kCreateFailed, false},
-        {"random, symbolic", DiskRandomTest, kCreateFailed, false},
-        {"write, hard", DiskWriteRunner, kWriteFailed, true},
-        {"read, hard", DiskReadTest, kCreateFailed, true},
+        bool diskette;
+    };
+    const Row rows[] = {
+        {"write, symbolic", DiskWriteRunner, kWriteFailed, false, false},
+        {"read, symbolic", DiskReadTest, kCreateFailed, false, false},
+        {"random, symbolic", DiskRandomTest, kCreateFailed, false, false},
+        {"write, hard", DiskWriteRunner, kWriteFailed, true, false},
+        {"read, hard", DiskReadTest, kCreateFailed, true, false},
+        {"diskette write, symbolic", DisketteWriteTest, kWriteFailed, false, true},
+        {"diskette read, symbolic", DisketteReadTest, kCreateFailed, false, true},
+        {"diskette random, symbolic", DisketteRandomTest, kCreateFailed, false, true},
+        {"diskette write, hard", DisketteWriteTest, kWriteFailed, true, true},
+        {"diskette read, hard", DisketteReadTest, kCreateFailed, true, true},
     };
     for (const Row& row : rows) {
         ResetEngine();
         WriteBytes(victim, original);
-        // The link of the row before is still there, because the tests must leave it alone, and a
-        // new one cannot be made over it.
-        unlink(world.TestFile().c_str());
+        std::string file = world.TestFile(row.diskette);
+        // The link of an earlier row on the same drive is still there, because the tests must
+        // leave it alone, and a new one cannot be made over it. On a drive's first row there is
+        // nothing to remove.
+        unlink(file.c_str());
         if (row.hardLink)
-            ASSERT_EQ(link(victim.c_str(), world.TestFile().c_str()), 0);
+            ASSERT_EQ(link(victim.c_str(), file.c_str()), 0);
         else
-            ASSERT_EQ(symlink(victim.c_str(), world.TestFile().c_str()), 0);
+            ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
         EXPECT_EQ(row.run(), 1) << row.name;
         EXPECT_NE(PaneText().find(row.message), std::string::npos) << row.name << ": " << PaneText();
         // A hard link is the same file as the victim under a second name, so any write through
@@ -471,7 +583,7 @@
         struct stat info;
         // lstat looks at the link itself where stat would follow it. A surviving hard link is an
         // ordinary file, hence the reversed expectation in the next check.
-        ASSERT_EQ(lstat(world.TestFile().c_str(), &info), 0) << row.name;
+        ASSERT_EQ(lstat(file.c_str(), &info), 0) << row.name;
         EXPECT_EQ(S_ISLNK(info.st_mode), !row.hardLink) << row.name;
     }
 }
@@ -516,23 +628,32 @@
 }
 
 TEST_F(DiskTests, BypassKeepsTheTestFileOutOfThePageCache) {
+    const DriveTest tests[] = {
+        {"Disk Read", DiskReadTest, TestDiskRead},
+        {"Diskette Read", DisketteReadTest, TestDisketteRead},
+    };
     Build(4 << 20, 20000);
-    SetDiskTestFileHook(RecordTestFile);
-    EXPECT_EQ(DiskReadTest(), 0);
-    // 4,194,304 + 10 x 20,000 bytes fill 1,073 pages of 4,096, enough for a cached file to show.
-    // Asking for at least 0 first separates a failed count, -1, from a file that is really out of
-    // the cache.
-    ASSERT_GT(seen.pages, 1000);
-    ASSERT_GE(seen.residentPages, 0);
-    EXPECT_EQ(seen.residentPages, 0) << "of " << seen.pages << " pages";
-
-    // With the cache in use the pages may stay; the test still reads the whole file.
-    ResetEngine();
-    RunOptions.UseCache = 1;
-    seen = Seen{};
-    SetDiskTestFileHook(RecordTestFile);
-    EXPECT_EQ(DiskReadTest(), 0);
-    EXPECT_EQ(seen.bytes.size(), world.programPiece.size() + 10 * world.metafilePiece.size());
+    for (const DriveTest& test : tests) {
+        // The reset also takes back the cache choice of the drive before.
+        ResetEngine();
+        seen = Seen{};
+        SetDiskTestFileHook(RecordTestFile);
+        EXPECT_EQ(test.run(), 0) << test.name;
+        // 4,194,304 + 10 x 20,000 bytes fill 1,073 pages of 4,096, and with the diskette's two
+        // pieces 1,034, enough for a cached file to show. Asking for at least 0 first separates a
+        // failed count, -1, from a file that is really out of the cache.
+        ASSERT_GT(seen.pages, 1000) << test.name;
+        ASSERT_GE(seen.residentPages, 0) << test.name;
+        EXPECT_EQ(seen.residentPages, 0) << test.name << ", of " << seen.pages << " pages";
+
+        // With the cache in use the pages may stay; the test still reads the whole file.
+        ResetEngine();
+        RunOptions.UseCache = 1;
+        seen = Seen{};
+        SetDiskTestFileHook(RecordTestFile);
+        EXPECT_EQ(test.run(), 0) << test.name;
+        EXPECT_EQ(seen.bytes.size(), ReadFileModel(world, PiecesOf(test.testId)).size()) << test.name;
+    }
 }
 
 namespace {
